The manager's tests do not exercise the upper ends of the permitted ranges. No test sets an ACE with CoS 7, DSCP 63 or VLAN 4094, and none fills an ACL with all the ACEs it may have. A check that is too strict by one would therefore go unnoticed and break valid voice VLAN configurations. Please cover these largest values and a full ACL. Also show that unbinding a port on an ACL at its binding limit makes room for another port, and that outcomes within the report limit still reach the application when one beyond it is dropped.

LimitsAreKept currently looks at two limits. It binds `bindings_max` ports to the voice ACL, then makes `held_reports_max + 1` requests without running the loop and expects `counters().unreported` to be 1. It sets no ACE at all, so `FP_UDP_ACE_COUNT_MAX`, the third limit that an application can run into, plays no part there. It also stops at the counter and never looks at which reports are delivered.

The field values have a similar gap. The platform's ranges are inclusive: CoS and internal priority go up to 7, DSCP up to 63, and a VLAN id up to 4094. The default fields that the fixture uses for a voice ACE have CoS and priority 6, DSCP 46 and VLAN 100, all inside those ranges. If the manager compared with `>=` where it needs `>`, those defaults would still be accepted, and an operator who chooses priority 7 would be the first to notice. The refusal cases that follow cannot reveal this either, because an overly strict check refuses more, not less.

I therefore want a test of its own for accepted values, next to the one for refused fields. Extending the refusal table would mix two expectations in one loop, since that test is about fields that cannot be carried out. The new test compares whole `Rule` records rather than only the return code. A return of 0 says that the request was accepted, but it does not show that the value survived decoding.

Two inputs show what this pins down. The field `vid 1 fe0fffff` is little-endian, so its first two bytes give 0x0ffe, which is 4094, under mask 0xffff; the expected rule has `.vid = 4094`. The field `ipv4_dscp 2 3f0000000000` gives 0x3f, which is 63. For the MAC VLAN ACL, `vlan_form 1 0203` is form 2 under mask 3, the highest `VlanForm`, and `add_tag 2 fe0f0000` asks for VLAN 4094. A second ACE asks for VLAN 1, because for a tag the low end matters too: the range starts at 1. I leave out zero for CoS and DSCP, since the aim here is the top of those ranges.

For the ACE limit, I set each id from 1 to 127 with the default voice fields, and then set ACE 127 again with CoS 7 alone. The second request should replace the entry, so the plane must end up with 127 rules, the last of which has only the CoS action. That covers both the last id and replacement in a full ACL. I do not try id 128 on the full ACL, because the id range is a separate question from whether the ACL can be filled.

The binding limit needs one more step. Today the test shows that port 5 can be bound again when the ACL is full, and that one more port gets `error_full`. It does not show that a place is freed. With the new lines, port 5 is unbound, port 4096 takes its place with result 0, and binding port 5 again is then refused with -28. After the turn, the plane still has 4096 bindings, with port 4096 among them and port 5 absent. A limit that counted every port ever bound would fail here.

The report limit works out as 3 * (1 + 127 + 4096), which is 12672. The loop makes 12673 requests, and the present check sees only that one outcome is counted as unreported. An implementation that counted one and lost all the held ones would pass. Each successful request is recorded as `acl v, `, which is seven characters, so after running the loop the recorded text must have 12672 times that length. I compare the length rather than build the expected string, because a mismatch would otherwise print tens of thousands of characters.

That comparison needs an empty record to start from, so `reports` is cleared once the binding turn has run. The ACE requests come before the first `run_pending()`, and their outcomes are released with that turn. They are far fewer than 12672 together with the bindings, so the expected count of one unreported outcome still holds.

@@ -76,6 +76,26 @@
         EXPECT_EQ(count, plane_.state.rules[0].size()) << field;
     }
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ManagerTest, ValuesAtTheEndsOfTheirRangesAreCarriedOut)
+{
+    play({{"acl v; acl m", "", "acl v, acl m, "}});
+    // VID 0x0ffe = 4094, DSCP 0x3f = 63; the form 2 is the double-tagged one.
+    EXPECT_EQ(0, set_ace('v', 1, {"vid 1 fe0fffff", "cos 2 070000000000", "ipv4_dscp 2 3f0000000000",
+                                  "prio_in 2 070000000000"}));
+    EXPECT_EQ(0, set_ace('m', 1, {"vlan_form 1 0203", "add_tag 2 fe0f0000"}));
+    EXPECT_EQ(0, set_ace('m', 2, {"add_tag 2 01000000"}));
+    play({{"", "m1 m2 v1 ", "ace v 1, ace m 1, ace m 2, "}});
+    Rule voice{.id = 1, .vid = 4094, .vid_mask = 0xffff};
+    voice.set_cos = voice.set_dscp = voice.set_prio = true;
+    voice.cos = voice.prio = 7;
+    voice.dscp = 63;
+    PlaneState expected;
+    expected.rules[0] = {{.id = 1, .form = 2, .form_mask = 3, .add_tag = true, .tag_vid = 4094},
+                         {.id = 2, .add_tag = true, .tag_vid = 1}};
+    expected.rules[1] = {voice};
+    EXPECT_EQ(expected, plane_.state);
 }
 
 TEST_F(ManagerTest, FieldsThatCannotBeCarriedOutAreRefusedByName)
@@ -139,6 +159,11 @@
 {
     const vvlan_acl_desc_t acl = desc('v');
     ops().acl_set(nullptr, &acl);
+    for (uint64_t id = 1; id <= FP_UDP_ACE_COUNT_MAX; id++) {
+        ASSERT_EQ(0, set_ace('v', id, default_fields[1]));
+    }
+    // An ACE of a full ACL can still be replaced.
+    EXPECT_EQ(0, set_ace('v', FP_UDP_ACE_COUNT_MAX, {"cos 2 070000000000"}));
     for (uint32_t phyid = 0; phyid < bindings_max; phyid++) {
         ASSERT_EQ(0, bind('v', phyid, true, ""));
     }
@@ -147,12 +172,27 @@
     EXPECT_EQ(error_full, bind('v', bindings_max, true, ""));
     loop_.run_pending();
     EXPECT_EQ(bindings_max, plane_.state.binding.size());
+    ASSERT_EQ(FP_UDP_ACE_COUNT_MAX, plane_.state.rules[1].size());
+    const Rule replaced{.id = FP_UDP_ACE_COUNT_MAX, .set_cos = true, .cos = 7};
+    EXPECT_EQ(replaced, plane_.state.rules[1].back());
+    // A port that is unbound leaves its place to another one.
+    EXPECT_EQ(0, bind('v', 5, false, ""));
+    EXPECT_EQ(0, bind('v', bindings_max, true, ""));
+    EXPECT_EQ(error_full, bind('v', 5, true, ""));
+    loop_.run_pending();
+    EXPECT_EQ(bindings_max, plane_.state.binding.size());
+    EXPECT_TRUE(plane_.state.binding.contains(bindings_max));
+    EXPECT_FALSE(plane_.state.binding.contains(5));
+    reports.clear();
     // Making held_reports_max + 1 requests without letting the loop run causes exactly one report
     // to be dropped, and it is counted.
     for (size_t i = 0; i <= held_reports_max; i++) {
         ops().acl_set(nullptr, &acl);
     }
     EXPECT_EQ(1u, manager_->counters().unreported);
+    // The others are all delivered.
+    loop_.run_pending();
+    EXPECT_EQ(held_reports_max * std::strlen("acl v, "), reports.size());
 }
 
 TEST_F(ManagerTest, RefusedTurnIsUndoneAsAWholeAndReported)
